The deviation test for the 20bb blinds game only shows that the best-response check notices a small blind that jams too much. A big blind that calls too much is not covered. The solver's own exploitability figure should also be held against the deal-by-deal gains, including with dead money and partial ranges, because a wrong figure there would make a chart look solved when it is not.

TheCheckSeesADeviationFromTheEquilibrium replaces the small blind's strategy with jamming every hand, computes both gains, and then asserts only that `small` is above 0.1. The caller's gain is bound to `big` and never examined. If the caller half of best_response_gains always returned something near zero, this test would still pass, and any upper bound placed on the caller's gain would then prove nothing. The check has to be shown failing for the caller too.

The mirror case is a big blind that calls with every hand while the small blind keeps its solved jam. The payoffs make the loss large. At 20bb with no dead money, a called hand with equity 0.3 is worth 0.3 * 40 - 20 = -8, against -1 for folding. The solved strategy calls with 72o less than 0.05 of the time, so calling always gives up several big blinds on hands of that kind. Averaged over the deals, I expect the gain to be well past 0.1, so I keep the threshold the jammer already has. Today that input is not tried at all; with the new assertion, a caller gain of zero fails.

The second need is the solver's own measure. The `exploitability` function promises both seats' gains summed, in bb per deal that reaches the spot, which is the same quantity as the sum of the pair from best_response_gains, reached by per-class sums instead of single deals. Comparing the two directly is stronger than bounding each separately, since two different numbers can both sit under a limit. I call the function rather than read the figure stored in the solution, because the function also accepts strategies that are not equilibria, where the gains are large and a mismatch has room to show.

The blinds game alone is a weak input for that comparison. Its dead money is zero, so a jam that gets a fold earns 1 whether or not `dead` is counted. With 2 in from the jammer, 5 from the caller and 1.5 dead, the same outcome earns 6.5, and forgetting `dead` would give 5. I also give the classes unequal range weights, different for each seat, so that swapped ranges or a missing weight would change the result. The solved blinds strategies are not an equilibrium of this second game, and they need not be: the identity holds for any pair of strategies.

The tolerance needs some care. The equities come from a text table, and one side may use equity[a][b] where the other uses one minus equity[b][a], so printed rounding could separate them slightly, and the order of summation adds a little more. A tolerance of 1e-3 bb allows for that and is still small beside the 0.1 that marks a real deviation. Each of the two games is compared under three strategy pairs: the solved one, always jamming, and always calling. The failure message carries the dead money, which tells the two games apart.

@@ -91,6 +91,12 @@
     jam_everything.fill(1.0);
     const auto [small, big] = best_response_gains(*equity_, blinds_game(20), jam_everything, solution_->call);
     EXPECT_GT(small, 0.1);
+
+    auto call_everything = solution_->call;
+    call_everything.fill(1.0);
+    const auto [jammer_gain, caller_gain] =
+        best_response_gains(*equity_, blinds_game(20), solution_->jam, call_everything);
+    EXPECT_GT(caller_gain, 0.1);
 }
 
 TEST_F(PushFoldTest, StrongestAndWeakestHandsPlayAsExpected) {
@@ -99,6 +105,32 @@
     EXPECT_DOUBLE_EQ(solution_->jam[aces], 1.0);
     EXPECT_DOUBLE_EQ(solution_->call[aces], 1.0);
     EXPECT_LT(solution_->call[seven_deuce_off], 0.05);
+}
+
+// The solver's own measure of a pair of strategies is the sum of the two gains
+// found deal by deal, at an equilibrium or away from it, and also with dead
+// money in the pot and ranges that hold only a share of some classes.
+TEST_F(PushFoldTest, TheSolversExploitabilityIsTheSumOfBothGains) {
+    PushFoldGame reraised = blinds_game(20);
+    reraised.jammer_in = 2;
+    reraised.caller_in = 5;
+    reraised.dead = 1.5;
+    for (int c = 0; c < kNumClasses; ++c) {
+        reraised.jammer_range[c] = c % 2 == 0 ? 1.0 : 0.5;
+        reraised.caller_range[c] = c % 3 == 0 ? 1.0 : 0.25;
+    }
+    ClassStrategy always{};
+    always.fill(1.0);
+    for (const auto& game : {blinds_game(20), reraised}) {
+        for (const auto& [jam, call] : {std::pair{solution_->jam, solution_->call},
+                                        std::pair{always, solution_->call},
+                                        std::pair{solution_->jam, always}}) {
+            const auto [jammer_gain, caller_gain] = best_response_gains(*equity_, game, jam, call);
+            // the equity table is rounded text, so the two sums may differ a little
+            EXPECT_NEAR(exploitability(*equity_, game, jam, call), jammer_gain + caller_gain, 1e-3)
+                << "dead money " << game.dead;
+        }
+    }
 }
 
 // Every format and stack the page offers, solved to a looser target than the
